Several settings tests pass even when the code they cover is wrong. A boolean read that reports success for "true" without writing its output goes unnoticed, as does a `SetBool` or `SetInt` call that answers an error. Looking up a default that was not filled in adds its name to the store and so hides the gap from the count check. Most default values are not compared at all, and an unreadable number is not told apart from a stored -1. Make the tests catch these mistakes without weakening any existing check, so that a pass can be trusted.

The settings tests have a few places where a check succeeds for a reason other than the one it is written for. I want to fix that logic in the tests themselves. The production behaviour stays as it is, so whatever I expect has to follow from the interface or from the checks that already exist.

The clearest case is the boolean loop. It sets `value` to true before each `GetBool` call and compares it with `row.value` afterwards. The comment explains that only a real write can produce the false of "FALSE", and that is correct. The same argument fails for a text that should read as true, because the variable already holds the expected answer before the call.

Take the text "true" and a `GetBool` that returns `kResultOk` but forgets to write its output. With the present loop, `value` starts as true, stays true and matches the row, so both checks pass. If the read starts from false instead, `value` is still false after the call and the second check fails, as it should.

The failing reads have the mirror problem. Starting from true shows that a failure does not clear the output, but a failure that sets it to true looks the same as one that leaves it alone. `SettingsStore` documents that outputs are written only on success, so a failed boolean read has to preserve false as well as true.

Simply starting from the opposite of `row.value` would fix the successful rows, but it would give up the check that a failure does not clear true. I therefore read each text twice, once from true and once from false. On `kResultOk` the expected output is `row.value`, and otherwise it is `start`. The value column then has no effect for a failing row, so the comment has to say that. The starting value also goes into the failure message, because the row text alone would no longer identify the failing read.

The writers have a simpler gap. The tests call `SetBool` and `SetInt` and look at the stored text, but they discard the result code. A writer that stores "false" correctly and answers `kResultFailure` would pass today. I compare each of those results with `kResultOk`. I also pass a null name to both writers and expect `kResultBadArgument`, because an implementation that always answers success would otherwise satisfy the new comparison. That is the documented code for a bad argument and the one `GetBool` already gives for a null name.

The defaults test has a subtler fault, and its own comment points at it. It uses `count` for "Home" because `operator[]` would insert the missing name and spoil the size check. Yet the lines just above use `operator[]` for "IS", "OnTaskbar" and "EData", none of which the test needs to insert itself.

Suppose `FillDefaults` skips "IS". The present lookup adds "IS" with an empty text, so the comparison with "64" fails, but the map is back at `kEngineDefaultCount` entries and the size check passes. The two checks then contradict each other. With a lookup that inserts nothing, the first check reports "(missing)" and the size is one entry short, so both point to the same cause.

I put that lookup in `MemorySettings` as `Stored`, since the map belongs to the class. Calling `at` on the map would avoid the insertion too, but it throws for an absent name and ends the test before the remaining checks run. A readable placeholder lets them all report. No default should be the text "(missing)", so the placeholder should not be mistaken for a real value.

The test also compares only a handful of names with fixed texts, and the size check says nothing about the other values. A default written with the wrong text under the right name would pass. I add a test that fills an empty store and walks `kEngineDefaults`, comparing each stored text with its row. The literal checks stay, because a comparison against the table alone would not notice a wrong number in the table itself.

Turning a row into its expected text needs a small helper, `DefaultText`. A boolean becomes "true" or "false", an integer becomes decimal text, and a text row is used as it stands. The edge case is a text default of null, which the table documents as the current folder. Building a `std::string` from that null pointer would be undefined behaviour, so the helper calls `CurrentFolder` with a 260-byte buffer, the size that function documents as its limit. The expected text therefore does not depend on the directory the tests run from.

The last gap concerns unreadable numbers. `GetInt` leaves -1 in its output for a text such as "junk", so a bounded reader that ignores the result code sees an ordinary -1. `OutputBufferKb` is where this matters, because a low number is raised to 64 while an unusable setting gives 512. The present table has "-1" giving 64 and a missing setting giving 512, but no unreadable text. A reader that took "junk" for -1 would answer 64 and no row would object, whereas a "junk" row that expects 512 catches it.

The same confusion is possible in `GetBoundedInt` whenever the range includes -1. I test it directly with the range -5 to 5 and a fallback of 3. There "-1" must give -1, while "junk", "12x" and an empty text must give 3. The rows "-5" and "5" are kept as they are, while "-6" and "6" fall back, so the table also pins both inclusive ends. The fallback is a number that none of the stored texts spells, so a 3 can only come from the fallback path.

I considered asserting the result of `FillDefaults` as well, but its documentation does not say precisely what it answers when it repairs a value, so I leave that alone. The other expectations rest on documented behaviour and should hold for the present implementation, though running the suite still has to confirm it. The two checks I would watch first are the failed boolean read that starts from false and the current-folder default, since no existing check pins either of them.

@@ -55,6 +55,16 @@
         return kResultOk;
     }
 
+    // The text stored under name, or "(missing)". Unlike operator[] on the map, looking a name up
+    // here does not add it.
+    std::string Stored(const char* name) const
+    {
+        auto found = values.find(name);
+        if (found == values.end())
+            return "(missing)";
+        return found->second;
+    }
+
     std::map<std::string, std::string> values;
 };
 
@@ -72,21 +82,26 @@
     };
     for (const auto& row : cases) {
         store.values["B"] = row.text;
-        // Starts as true in each row, so only a real write can produce the false of "FALSE", and
-        // the failing rows show that a failure does not clear it.
-        bool value = true;
-        EXPECT_EQ(store.GetBool("B", &value), row.result) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
+        // Read from both starting values. A good text must give its value from either of them, so
+        // one of the two reads needs a real write. A failure must leave either of them alone, so
+        // the value in a failing row is not used.
+        for (bool start : {true, false}) {
+            bool value = start;
+            EXPECT_EQ(store.GetBool("B", &value), row.result) << row.text << ", starting from " << start;
+            EXPECT_EQ(value, row.result == kResultOk ? row.value : start)
+                << row.text << ", starting from " << start;
+        }
     }
     bool value = true;
     EXPECT_EQ(store.GetBool("Missing", &value), kResultMissingSetting);
     EXPECT_EQ(store.GetBool(nullptr, &value), kResultBadArgument);
     EXPECT_EQ(store.GetBool("B", nullptr), kResultBadArgument);
 
-    store.SetBool("B", false);
-    EXPECT_EQ(store.values["B"], "false");
-    store.SetBool("B", true);
-    EXPECT_EQ(store.values["B"], "true");
+    EXPECT_EQ(store.SetBool("B", false), kResultOk);
+    EXPECT_EQ(store.Stored("B"), "false");
+    EXPECT_EQ(store.SetBool("B", true), kResultOk);
+    EXPECT_EQ(store.Stored("B"), "true");
+    EXPECT_EQ(store.SetBool(nullptr, true), kResultBadArgument);
 }
 
 TEST(SettingsText, IntegersAreWholeDecimalTexts)
@@ -113,8 +128,9 @@
         EXPECT_EQ(store.GetInt("I", &value), row.result) << row.text;
         EXPECT_EQ(value, row.value) << row.text;
     }
-    store.SetInt("I", -123);
-    EXPECT_EQ(store.values["I"], "-123");
+    EXPECT_EQ(store.SetInt("I", -123), kResultOk);
+    EXPECT_EQ(store.Stored("I"), "-123");
+    EXPECT_EQ(store.SetInt(nullptr, -123), kResultBadArgument);
 }
 
 TEST(SettingsText, DefaultsFillOnlyMissingValues)
@@ -124,18 +140,44 @@
     store.values["OnTop"] = "not a boolean";
     store.values["PlayerFont"] = "Tahoma";
     store.FillDefaults();
-    EXPECT_EQ(store.values["TP"], "2");
-    EXPECT_EQ(store.values["PlayerFont"], "Tahoma");
+    // The lookups use Stored and count because operator[] would insert a missing name and spoil
+    // the size check at the end.
+    EXPECT_EQ(store.Stored("TP"), "2");
+    EXPECT_EQ(store.Stored("PlayerFont"), "Tahoma");
     // A text store reads an unreadable text as missing, so it is repaired.
-    EXPECT_EQ(store.values["OnTop"], "false");
-    EXPECT_EQ(store.values["IS"], "64");
-    EXPECT_EQ(store.values["OnTaskbar"], "true");
-    EXPECT_EQ(store.values["EData"], "0 2222222222");
-    // Uses count because operator[] would insert the missing name and spoil the size check that
-    // follows.
+    EXPECT_EQ(store.Stored("OnTop"), "false");
+    EXPECT_EQ(store.Stored("IS"), "64");
+    EXPECT_EQ(store.Stored("OnTaskbar"), "true");
+    EXPECT_EQ(store.Stored("EData"), "0 2222222222");
     EXPECT_EQ(store.values.count("Home"), 0u);
     // The three values set beforehand are themselves names from the defaults; a name outside that
     // list would make the map one entry too large.
+    EXPECT_EQ(store.values.size(), static_cast<size_t>(kEngineDefaultCount));
+}
+
+// The text that a text store holds once the default in this row is filled in.
+std::string DefaultText(const SettingDefault& row)
+{
+    if (row.type == SettingType::Bool)
+        return row.number ? "true" : "false";
+    if (row.type == SettingType::Int)
+        return std::to_string(row.number);
+    if (row.text)
+        return row.text;
+    // A null text stands for the current folder.
+    char folder[260] = "";
+    CurrentFolder(folder, sizeof folder);
+    return folder;
+}
+
+TEST(SettingsText, EmptyStoreGetsTheDefaultOfEachRow)
+{
+    MemorySettings store;
+    store.FillDefaults();
+    for (int i = 0; i < kEngineDefaultCount; ++i) {
+        const SettingDefault& row = kEngineDefaults[i];
+        EXPECT_EQ(store.Stored(row.name), DefaultText(row)) << row.name;
+    }
     EXPECT_EQ(store.values.size(), static_cast<size_t>(kEngineDefaultCount));
 }
 
@@ -188,8 +230,21 @@
     // back to the default 512.
     const BoundedCase cases[] = {
         {nullptr, 512}, {"0", 64}, {"-1", 64}, {"10", 64}, {"64", 64}, {"1024", 1024}, {"1073741824", 512},
+        // Not a low number: it must not be raised to 64 like the "-1" above.
+        {"junk", 512},
     };
     ExpectBounded("OS", cases, sizeof cases / sizeof cases[0], OutputBufferKb);
+}
+
+// GetInt leaves -1 in its output for an unreadable text. In a range that holds -1, only the result
+// code tells such a text from a stored "-1".
+TEST(SettingsBounds, UnreadableTextIsNotTakenForMinusOne)
+{
+    const BoundedCase cases[] = {
+        {nullptr, 3}, {"-1", -1}, {"junk", 3}, {"12x", 3}, {"", 3}, {"-5", -5}, {"5", 5}, {"-6", 3}, {"6", 3},
+    };
+    ExpectBounded("N", cases, sizeof cases / sizeof cases[0],
+                  [](SettingsStore* s) { return GetBoundedInt(s, "N", -5, 5, 3); });
 }
 
 TEST(SettingsBounds, PriorityOutsideTheTableFallsBackToFive)
